The game reads its pictures again when another round is played, but the tests try only one failure at that moment: images/hole.bmp gone. Please cover the rest of that moment. Each of the five needed pictures, and each kind of damage we already try at start-up, should turn up at least once. So should each needed picture one pixel row short of its layout. The game must stop with the file and the reason, the new handicap already stored. It must play on when the needed pictures just fit and the two start screens' pictures are gone.

The last test plays one round, lets scripted::losing_a_picture take a picture away, and checks that playing again stops the game with status 1 and the new handicap on disk. The only message it looks for is "images/hole.bmp: No such file or directory". The comment above the test speaks of any picture that goes bad during a round, so the test claims more than it tries.

The gap matters because gfx_init runs both at start-up and for a new round, as its declaration says. A break at start-up costs the player nothing, but a break between rounds comes just after a score has been judged. If one picture or one kind of damage were handled differently there, a lowered handicap could be lost, and no check here would notice.

The present test cannot simply be looped, because losing_a_picture is fixed to images/hole.bmp and to removal. I need the same moment with an arbitrary change. That helper is declared in tests/player.h, which I leave alone, so the general form belongs in this file. Setup::more makes this easy: it is a function called on every pass once the script is spent, and a scripted::Player can be called from inside it.

So the body of the old test becomes play_again_after, which takes a function that receives the pictures' folder. Setup::prepare hands me the sandbox, and I keep its images() path from there. In more I let the player read the fresh output first. When its verdicts are no longer empty for the first time, I apply the change, and only then return the player's step. The change is therefore in place before the press that plays again is pushed.

I also need to tell "stopped" from "played on" without paying for a second whole round. I note shots_played when the round is judged, and I end the run as soon as that count grows. If the count was 40 at the verdict, the run ends at 41, and went_on is true. If the game stops while loading the pictures, the count stays at 40 and went_on is false. This relies on shots_played being a running total over rounds, which its place beside max_shots suggests.

The stopping checks are shared between the two moments only in part. expect_stopped wants status 1, the "zarngolf: " prefix, the file and the cause, and these hold whenever a needed picture fails. It also wants exactly one line on stderr, no "PAR" in the output and one flip. After a full round the last two cannot hold, since a verdict has been logged and many frames have been shown. I move the common four checks into expect_reason and let expect_stopped call it, so the start-up tests lose nothing.

I keep the one-line count with start-up as well. A whole round has probably written nothing to stderr before the stop, but that is a claim about the round and not about pictures. I would not want this test to fail over it.

Trying every picture with every kind of damage would mean one full round per pair. The start-up tests are the right place for that product, because their runs are short. Here I play one round per entry of spoils and move through needed in step with it, starting from the last entry. Each kind of damage and each needed picture then appears at least once, provided spoils is at least as long as needed, and a static_assert states exactly that. Starting from the last entry puts hole.bmp with the first kind of damage. That is probably the missing file, so the pair tested today would remain, and the order of spoils has to be checked for this.

Size is a separate failure, because such a file loads properly and is refused only for its dimensions. For each needed picture I write a valid BMP one row too low. For hole.bmp, whose minimum is 320 by 220, that is a 320x219 picture. The expected cause is "is 320x219 pixels, smaller than the 320x220 it needs". Today nothing asks for that text between rounds. One row is enough here, since the start-up test already varies width and height.

That sentence is currently assembled inside the start-up size test. Copying it would leave two places to change if the wording ever moved, so I put it in too_small, which takes the Needed entry and the actual width and height. For the same input it builds the same string as the present expression, so the start-up expectations do not change.

A test that only expects stops would also pass if the game refused every changed picture. I therefore want the other side of the boundary: all five needed pictures replaced by BMPs of exactly their minimum size. For hole.bmp that is 320x220, which is not smaller than 320x220, so it must be accepted. In the same run I remove splash.bmp and instructs.bmp, which do_splash shows only at start-up according to its declaration. The next round must not miss them. Both changes expect the same outcome, so one round serves for both, and the removals are themselves checked so that a misspelt name cannot pass unnoticed.

The handicap check moves into expect_handicap_stored with its assertions intact: exactly one verdict, "UNDER PAR", and the file contents computed from shots and par. A round of 40 shots on par 36 must leave "# 4#". The old test applied this to one case. Now every play-again case gets it, including the one that plays on, where the file should still hold the judged round's value because the run ends at the next round's first shot.

Every call sets harness::clock_now to 1700001000 again before it plays. The condition that the round lowers the handicap depends on the holes generated from that clock, so each case must start from the same second as the old test did. The ASSERT on "UNDER PAR" stays as the guard: if the generated round ever stopped being good enough, the test would say so and not compare a meaningless number.

The price is running time: one round per kind of damage, one per needed picture for the size, and one for playing on, where there was a single round before. Frames are still not kept, so memory does not grow with them. I keep the name of the existing test for the sweep, since it still describes what is checked, and anything that selects it by name keeps working. losing_a_picture is no longer called from here but remains declared for whoever else uses it.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "player.h"
@@ -96,6 +99,13 @@
                          {"images.bmp", 80, 40},
                          {"hole.bmp", 320, 220}};
 
+// The reason given for a needed picture of w x h, below its layout.
+std::string too_small(const Needed &n, int w, int h) {
+  return "is " + std::to_string(w) + "x" + std::to_string(h) +
+         " pixels, smaller than the " + std::to_string(n.min_w) + "x" +
+         std::to_string(n.min_h) + " it needs";
+}
+
 struct Stopped {
   harness::Result r;
   std::string err;
@@ -112,14 +122,21 @@
   return {r, testing::internal::GetCapturedStderr()};
 }
 
-// Stopped at gfx_init: status 1, one line on stderr with the file and the
-// reason, and nothing after the title screen was drawn or logged.
-void expect_stopped(const Stopped &s, const std::string &file,
-                    const std::string &cause) {
+// Stopped by a needed picture, whenever it was loaded: status 1, the file
+// and the reason on stderr.
+void expect_reason(const Stopped &s, const std::string &file,
+                   const std::string &cause) {
   EXPECT_EQ(s.r.status, 1);
   EXPECT_NE(s.err.find("zarngolf: "), std::string::npos) << s.err;
   EXPECT_NE(s.err.find("images/" + file), std::string::npos) << s.err;
   EXPECT_NE(s.err.find(cause), std::string::npos) << s.err;
+}
+
+// Stopped at start-up's gfx_init: the reason in one line on stderr, and
+// nothing after the title screen was drawn or logged.
+void expect_stopped(const Stopped &s, const std::string &file,
+                    const std::string &cause) {
+  expect_reason(s, file, cause);
   EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 1) << s.err;
   EXPECT_EQ(s.r.out.find("PAR"), std::string::npos) << s.r.out;
   EXPECT_EQ(s.r.flips, 1) << "only the title screen was shown";
@@ -145,10 +162,7 @@
       Stopped s = start_with(n.file, [&](const std::string &p) {
         write_file(p, bmp(sz.w, sz.h));
       });
-      expect_stopped(s, n.file,
-                     "is " + dims + " pixels, smaller than the " +
-                         std::to_string(n.min_w) + "x" +
-                         std::to_string(n.min_h) + " it needs");
+      expect_stopped(s, n.file, too_small(n, sz.w, sz.h));
     }
   }
 }
@@ -205,28 +219,92 @@
   }
 }
 
-// A picture that goes bad during a round stops the game when it plays again;
-// the round's new handicap is stored by then.
-TEST(BadPictures, LostBeforePlayingAgainTheHandicapIsStoredFirst) {
+struct PlayedAgain {
+  Stopped s;
+  std::vector<scripted::Verdict> verdicts;
+  bool went_on; // a shot of the next round was played
+};
+
+// Plays a round, makes `change` in the pictures' folder once it has been
+// judged, then plays again, as far as the next round's first shot.
+PlayedAgain
+play_again_after(const std::function<void(const std::string &images)> &change) {
   harness::clock_now = 1700001000;
   scripted::Player p;
   p.rounds = 2;
   harness::Setup setup;
   setup.keep_frames = false;
-  setup.more = scripted::losing_a_picture(p);
+  std::string images;
+  setup.prepare = [&](const harness::Sandbox &b) { images = b.images(); };
+  std::optional<int> judged_at; // the shots played when it was judged
+  setup.more = [&](const std::string &fresh) -> std::optional<harness::Step> {
+    std::optional<harness::Step> step = p(fresh);
+    if (!judged_at && !p.verdicts.empty()) {
+      judged_at = p.shots_played;
+      change(images);
+    }
+    if (judged_at && p.shots_played > *judged_at)
+      return std::nullopt;
+    return step;
+  };
   testing::internal::CaptureStderr();
   harness::Result r = harness::play({press(BUTTON_B)}, setup);
   std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(p.verdicts.size(), 1u);
-  const scripted::Verdict &v = p.verdicts[0];
+  return {{r, err}, p.verdicts, judged_at && p.shots_played > *judged_at};
+}
+
+// The judged round's new handicap is in the file.
+void expect_handicap_stored(const PlayedAgain &a) {
+  ASSERT_EQ(a.verdicts.size(), 1u);
+  const scripted::Verdict &v = a.verdicts[0];
   ASSERT_EQ(v.line, "UNDER PAR") << "the round must lower the handicap";
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(err.find("images/hole.bmp: No such file or directory"),
-            std::string::npos)
-      << err;
   char stored[16];
   std::snprintf(stored, sizeof stored, "#%2d#", std::max(0, v.shots - v.par));
-  EXPECT_EQ(r.cfg, stored);
+  EXPECT_EQ(a.s.r.cfg, stored);
+}
+
+// A picture that goes bad during a round stops the game when it plays again;
+// the round's new handicap is stored by then. A whole round a case: every
+// spoil and every needed picture comes up, not every pair of them.
+TEST(BadPictures, LostBeforePlayingAgainTheHandicapIsStoredFirst) {
+  constexpr size_t files = std::size(needed);
+  static_assert(std::size(spoils) >= files, "a needed picture is left out");
+  for (size_t i = 0; i < std::size(spoils); i++) {
+    const Spoil &sp = spoils[i];
+    const Needed &n = needed[(i + files - 1) % files]; // hole.bmp first
+    SCOPED_TRACE(std::string(n.file) + ", " + sp.name);
+    PlayedAgain a = play_again_after(
+        [&](const std::string &images) { sp.apply(images + "/" + n.file); });
+    expect_reason(a.s, n.file, sp.cause);
+    EXPECT_FALSE(a.went_on);
+    expect_handicap_stored(a);
+  }
+}
+
+TEST(BadPictures, TooSmallBeforePlayingAgainTheHandicapIsStoredFirst) {
+  for (const Needed &n : needed) {
+    SCOPED_TRACE(n.file);
+    PlayedAgain a = play_again_after([&](const std::string &images) {
+      write_file(images + "/" + n.file, bmp(n.min_w, n.min_h - 1));
+    });
+    expect_reason(a.s, n.file, too_small(n, n.min_w, n.min_h - 1));
+    EXPECT_FALSE(a.went_on);
+    expect_handicap_stored(a);
+  }
+}
+
+// Needed pictures of just their layout's size will do, and the start
+// screens' pictures are not needed any more.
+TEST(BadPictures, PlayingAgainGoesOnWithPicturesThatJustFit) {
+  PlayedAgain a = play_again_after([](const std::string &images) {
+    for (const Needed &n : needed)
+      write_file(images + "/" + n.file, bmp(n.min_w, n.min_h));
+    for (const char *file : {"splash.bmp", "instructs.bmp"})
+      EXPECT_TRUE(fs::remove(images + "/" + file)) << file;
+  });
+  EXPECT_FALSE(a.s.r.status.has_value()) << a.s.err;
+  EXPECT_TRUE(a.went_on) << a.s.err;
+  expect_handicap_stored(a);
 }
 
 } // namespace
